BM_Estimation_VerifieGenealogie times the whole check of a genealogy as one figure, so nobody can tell how much goes into reading the folder into memory and how much into the check, or how far that reading is from raw SQLite. We want the reading into memory measured on its own, with a raw SQLite floor beside it, and the existing peak memory figure left undisturbed. Failures must also stop passing for measurements: a floor whose statements SQLite refuses, or a check whose genealogy could not be read, should be reported as an error.

BM_Estimation_VerifieGenealogie calls VerifieGenealogie on the persons file and reports persons per second, the number of findings and the peak memory. That overload does two jobs: its header says that it reads the persons file into memory and then checks it. The benchmark gives one duration for both, so a slower result does not say which half to look at.

The estimation of one person is better served, because it has a floor: the same rows read by SQLite with nothing on top. The whole check has no such reference. Without one, a slow reading may come from the file itself or from the layers above it, and the figure cannot tell the two apart.

The reading half can be measured directly. TGenealogieMemoire::Charge takes the TFicPersons that the benchmark already obtains from the folder, and it returns false when the store could not be read. A new benchmark builds one TGenealogieMemoire per iteration and calls Charge on it. The object is destroyed inside the loop, so its release is timed too, as it presumably is inside the whole check, where the genealogy is local to the call.

I considered timing the other half instead, through the VerifieGenealogie overload that takes a genealogy already in memory. It needs the settings object and today's date as a TDateKY, so the benchmark would have to repeat preparation that the file overload does by itself. Subtracting the reading time from the whole gives the same information with less to keep in step, and the comment at the top of the file says so.

The new floor walks Personnes and Evenements from end to end with two statements. It selects the columns that the existing floor already uses, plus NoPersA, which so far appears only in a WHERE clause and is needed to attach an event to its person. Date stays the first column of the events statement, because LitLignes asks for column 0 as a blob. With an integer such as NoPersA in first place, SQLite would convert every value to text, and the floor would pay for work that nobody needs.

LitLignes currently binds five numbers before it steps through the rows, so a full walk cannot use it. I separate the two parts: one overload reads a statement to its end and resets it, and the other binds the five numbers and then calls the first. The existing floor keeps its calls and its row count.

A second floor would also repeat the opening, preparing and closing of the database. The present floor does this by hand and ignores the result of every sqlite3_prepare_v2. Copying that would copy its weakness, so I put the connection and its statements into a small class, TBaseBrute, whose destructor finalises the statements before it closes the connection. Each floor then only names its queries and returns if one of them is null.

The ignored results matter. Suppose the database has a Personnes table but the events query is refused, and the draw gives n = 4. The numbers are then 4, 8, 9, 5 and 2, and the persons statement returns up to five rows. The events pointer is null, so binding and stepping fail at once and LitLignes returns 0. The present code adds 5 to lignes and reports a normal duration, which is too short because half of the work never happens. With the new lines, Prepare calls SkipWithError and the function returns before its loop, so the result is an error and not a flattering floor.

The whole check has a similar gap. TBilanVerification carries Lue, which is false when the genealogy could not be read, and the loop never looks at it. In that case the benchmark would probably show a rate of 0 persons and 0 findings, which looks like a very clean genealogy. Testing Lue inside the loop and leaving through SkipWithError and break turns this into an error. Both calls are needed, since the library expects the loop to be left once the error is set.

The statement that reads max(ID) needs some care. Today it is finalised before the timed loop. Under TBaseBrute it lives until the end of the function, and a statement that has returned a row without being reset keeps its read transaction open. The timed statements would then run inside that transaction and save some locking, which would change the floor without anyone noticing. I therefore reset it as soon as the value is read.

The order of registration matters as well. PicMemoireMo reads VmHWM, which is the peak of the process since it started and not that of one benchmark. If the new reading ran before the whole check, its peak could end up in pic_Mo. I register both new benchmarks after BM_Estimation_VerifieGenealogie and give them no memory counter, because by then the peak would only repeat what the whole check has already reached.

That order has a cost: the whole check meets the file less cached by the system than the two benchmarks that follow it. On a first run, the subtraction would then credit disk reads to the check itself. I do not try to warm the file in the code, since that would hide the cold figure from those who want it. The header comment asks instead that the three figures be compared once the file is in the system's cache.

The new figures read as follows. If the whole check takes 10 s on 1,000,000 persons and the reading alone takes 6 s, the check proper takes about 4 s, and the reading shows about 166,667 under personnes/s. If the floor takes 2 s for the same rows, the remaining 4 s of the reading lie above SQLite. The present code would give only the 10 s and a rate of 100,000. The person counts may differ slightly between the three, because the floor counts every row of Personnes and the folder keeps a header person in row 0 of that table, but one row does not matter at this size.

There is no assertion to write for durations, so checking means running the set. On a good folder, lignes should be what it is today, and the floor's personnes/s should come from about as many persons as the reading's. On a database that lacks one of the tables, both floors should end in an error. With KYB_BENCH_DOSSIER unset, each benchmark touched here should still be skipped with a message that names the variable.

@@ -4,10 +4,15 @@
 //   kyb importe /tmp/p20_30.ged /tmp/p20_30.kya
 // (a pedigree of 2^20 - 1 persons with 30% of its dates removed).
 // Measured: EstimePersonne of random persons with their relatives through the persons file
-// (median; and among neighbouring persons, without reading the file), and the whole check: persons per second and peak memory (VmHWM, in the counters).
+// (median; and among neighbouring persons, without reading the file), the whole check: persons per
+// second and peak memory (VmHWM, in the counters), and its first part alone, the reading of the
+// genealogy into memory: the difference between the two is the check itself.
 // The floor: raw SQLite reading, for the same random persons, the rows an estimation needs in a
 // pedigree (the person, its parents 2n and 2n+1, its spouse n^1 and its child n/2, with their
-// events), in two statements prepared once.
+// events), in two statements prepared once; for the reading into memory, one walk of all the
+// persons and one of all the events.
+// The whole check runs before its two parts and may find the file less cached than they do:
+// compare the three once the file is in the system's cache.
 // Run: KYB_BENCH_DOSSIER=/tmp/p20_30.kya/p20_30.adb kybase_bench --benchmark_filter=Estimation
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,9 +23,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "folder/gest_fic.h"
 #include "persons/estimationpersonne.h"
+#include "persons/genealogie_memoire.h"
 #include "persons/gest_pers.h"
 #include "platform/thread_nom.h"
 #include "search/verification.h"
@@ -67,9 +74,41 @@
 BENCHMARK(BM_Estimation_EstimePersonne)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// A statement of the floor with five numbers bound; the number of rows read.
-long LitLignes(sqlite3_stmt* s, const long (&nos)[5]) {
-  for (int i = 0; i < 5; ++i) sqlite3_bind_int64(s, i + 1, nos[i]);
+// The store opened by SQLite alone, read-only, for the floors. A failure to open it or to prepare
+// a statement skips the measure: a floor never times a statement that was refused.
+class TBaseBrute {
+ public:
+  explicit TBaseBrute(benchmark::State& state) : state_(state) {
+    const char* chemin = std::getenv("KYB_BENCH_DOSSIER");
+    if (chemin && sqlite3_open_v2(chemin, &c_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return;
+    state_.SkipWithError("KYB_BENCH_DOSSIER: base importée à mesurer");
+    sqlite3_close(c_);
+    c_ = nullptr;
+  }
+  ~TBaseBrute() {
+    for (sqlite3_stmt* s : requetes_) sqlite3_finalize(s);
+    sqlite3_close(c_);
+  }
+  TBaseBrute(const TBaseBrute&) = delete;
+  TBaseBrute& operator=(const TBaseBrute&) = delete;
+
+  // The statement, finalised with the base; null when the measure is skipped.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (!c_) return s;
+    if (sqlite3_prepare_v2(c_, sql, -1, &s, nullptr) != SQLITE_OK) state_.SkipWithError("requête refusée par la base");
+    requetes_.push_back(s);
+    return s;
+  }
+
+ private:
+  benchmark::State& state_;
+  sqlite3* c_ = nullptr;
+  std::vector<sqlite3_stmt*> requetes_;
+};
+
+// A statement of a floor read to its end; the number of rows read.
+long LitLignes(sqlite3_stmt* s) {
   long n = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_blob(s, 0));
@@ -79,24 +118,22 @@
   return n;
 }
 
+// The same with five numbers bound.
+long LitLignes(sqlite3_stmt* s, const long (&nos)[5]) {
+  for (int i = 0; i < 5; ++i) sqlite3_bind_int64(s, i + 1, nos[i]);
+  return LitLignes(s);
+}
+
 void BM_Estimation_EstimePersonne_Plancher(benchmark::State& state) {
-  const char* chemin = std::getenv("KYB_BENCH_DOSSIER");
-  sqlite3* c = nullptr;
-  if (!chemin || sqlite3_open_v2(chemin, &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    state.SkipWithError("KYB_BENCH_DOSSIER: base importée à mesurer");
-    sqlite3_close(c);
-    return;
-  }
-  sqlite3_stmt* personnes = nullptr;
-  sqlite3_stmt* evenements = nullptr;
-  sqlite3_prepare_v2(c, "SELECT Data, Nom, Prenoms, Pere, Mere FROM Personnes WHERE ID IN (?,?,?,?,?)", -1,
-                     &personnes, nullptr);
-  sqlite3_prepare_v2(c, "SELECT Date, Type FROM Evenements WHERE NoPersA IN (?,?,?,?,?)", -1, &evenements, nullptr);
+  TBaseBrute base(state);
+  sqlite3_stmt* personnes =
+      base.Prepare("SELECT Data, Nom, Prenoms, Pere, Mere FROM Personnes WHERE ID IN (?,?,?,?,?)");
+  sqlite3_stmt* evenements = base.Prepare("SELECT Date, Type FROM Evenements WHERE NoPersA IN (?,?,?,?,?)");
+  sqlite3_stmt* compte = base.Prepare("SELECT max(ID) FROM Personnes");
+  if (!personnes || !evenements || !compte) return;
   long nb = 0;
-  sqlite3_stmt* compte = nullptr;
-  sqlite3_prepare_v2(c, "SELECT max(ID) FROM Personnes", -1, &compte, nullptr);
   if (sqlite3_step(compte) == SQLITE_ROW) nb = static_cast<long>(sqlite3_column_int64(compte, 0));
-  sqlite3_finalize(compte);
+  sqlite3_reset(compte);  // no read transaction left open around the measure
   std::mt19937 alea(32);
   std::uniform_int_distribution<long> tirage(1, std::max(1L, nb));
   long lignes = 0;
@@ -106,9 +143,6 @@
     lignes += LitLignes(personnes, nos) + LitLignes(evenements, nos);
   }
   state.counters["lignes"] = static_cast<double>(lignes) / static_cast<double>(state.iterations());
-  sqlite3_finalize(personnes);
-  sqlite3_finalize(evenements);
-  sqlite3_close(c);
 }
 BENCHMARK(BM_Estimation_EstimePersonne_Plancher)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -137,6 +171,10 @@
   size_t constats = 0;
   for (auto _ : state) {
     const TBilanVerification b = VerifieGenealogie(*g->GetFicPersons());
+    if (!b.Lue) {
+      state.SkipWithError("généalogie illisible");
+      break;
+    }
     personnes = b.PersonnesVerifiees;
     constats = b.Constats.size();
   }
@@ -146,5 +184,40 @@
 }
 BENCHMARK(BM_Estimation_VerifieGenealogie)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The first part of the whole check: the genealogy read into memory. Registered after the whole
+// check, whose peak memory is that of the process and must not include this one.
+void BM_Estimation_ChargeMemoire(benchmark::State& state) {
+  const auto g = Ouvre(state);
+  if (!g) return;
+  long personnes = 0;
+  for (auto _ : state) {
+    TGenealogieMemoire m;
+    if (!m.Charge(*g->GetFicPersons())) {
+      state.SkipWithError("généalogie illisible");
+      break;
+    }
+    personnes = m.NbPersonnes();
+  }
+  state.counters["personnes/s"] = benchmark::Counter(static_cast<double>(personnes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Estimation_ChargeMemoire)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Estimation_ChargeMemoire_Plancher(benchmark::State& state) {
+  TBaseBrute base(state);
+  sqlite3_stmt* personnes = base.Prepare("SELECT Data, Nom, Prenoms, Pere, Mere FROM Personnes");
+  // Date first: LitLignes takes column 0 as a blob, which would convert a number to text.
+  sqlite3_stmt* evenements = base.Prepare("SELECT Date, Type, NoPersA FROM Evenements");
+  if (!personnes || !evenements) return;
+  long nbPersonnes = 0;
+  long nbEvenements = 0;
+  for (auto _ : state) {
+    nbPersonnes = LitLignes(personnes);
+    nbEvenements = LitLignes(evenements);
+  }
+  state.counters["personnes/s"] = benchmark::Counter(static_cast<double>(nbPersonnes), benchmark::Counter::kIsRate);
+  state.counters["evenements"] = static_cast<double>(nbEvenements);
+}
+BENCHMARK(BM_Estimation_ChargeMemoire_Plancher)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kyb
